When a mothership text ends with braces still open, LeeTextoNodrizas fails with only "falta '}' al final". The header promises a message naming the line, and in a long tree the author has to hunt for the unclosed node. The message should give the line where the innermost unclosed node was opened, and the kinds of the unclosed nodes from the top one down to it.

LeeTextoNodrizas has one failure that does not go through the falla lambda. When the input runs out and abiertos is not empty, it assigns the fixed string "falta '}' al final" to error and returns false. falla puts "linea " and the value of num in front of its message, and the header says that a failure comes with a message naming the line. The unclosed-brace case breaks that promise, although it is the mistake where a position helps most, because the text simply stops with no bad line to look at.

Calling falla as it stands would not be enough. After the loop, num is the number of the last line read, so the message would point at the end of the text and tell the author nothing new. The useful line is the one that opened the node, and the stack does not keep it: abiertos holds only ArbolNodriza pointers. I will make each stack entry a small local struct with the node pointer and the line number, filled in when the node is pushed. A second vector of line numbers would also work, but it would have to be kept in step with the first. Putting the line in ArbolNodriza is worse, since that struct is declared in the header and describes a tree, not its source text.

Take a text of four lines: NODRIZA_MADRE opened on line 1, ALA opened on line 2, a CANON without braces on line 3, and a single "}" on line 4. That brace closes ALA, so only NODRIZA_MADRE stays open. Today the error is "falta '}' al final"; it will be "linea 1: falta '}' al final; sin cerrar: NODRIZA_MADRE". Without line 4 the present error is identical, while the new one is "linea 2: falta '}' al final; sin cerrar: NODRIZA_MADRE > ALA". The kinds can be read at that point because the pointers held for open nodes never move while their owners are open.

I keep a single line number, at the front, and list the outer nodes by kind alone. That gives this failure the same prefix as those that falla already reports. The stage map writer passes this function the remainder of a larger text, so the number counts from the start of that remainder, as it does for the other falla messages. Whether that caller adjusts the prefix still has to be checked, but a familiar prefix is the safest form for it. The old wording stays inside the new message, so a search for that phrase still matches; a comparison with the whole old string would not.

A test should pin down both texts above with their full messages, and add a comment line after the last node to prove that the number comes from the opening line and not from the end of the input. The return value stays false, and a text whose braces balance still skips this branch and returns true.

@@ -99,8 +99,13 @@
     std::istringstream in(texto);
     std::string linea;
     int num = 0;
+    // A node whose braces are open, and the line that opened them.
+    struct Abierto {
+        ArbolNodriza *nodo;
+        int linea;
+    };
     // Path from the tree being written to the node whose braces are open.
-    std::vector<ArbolNodriza *> abiertos;
+    std::vector<Abierto> abiertos;
     auto falla = [&](const std::string &que) {
         error = "linea " + std::to_string(num) + ": " + que;
         return false;
@@ -140,13 +145,21 @@
         // A new node goes to the innermost open node's children, or to the top list. Only that
         // innermost vector grows while its owner is open, so the pointers held for outer nodes
         // never move.
-        std::vector<ArbolNodriza> &destino = abiertos.empty() ? arboles : abiertos.back()->hijos;
+        std::vector<ArbolNodriza> &destino =
+            abiertos.empty() ? arboles : abiertos.back().nodo->hijos;
         destino.push_back(n);
-        if (abre) abiertos.push_back(&destino.back());
+        if (abre) abiertos.push_back({&destino.back(), num});
     }
     if (!abiertos.empty()) {
-        error = "falta '}' al final";
-        return false;
+        // Here num is the last line read, which says nothing about the open braces. Report the
+        // line of the innermost open node instead, and the kinds from the top node down to it.
+        std::string ruta;
+        for (const Abierto &a : abiertos) {
+            if (!ruta.empty()) ruta += " > ";
+            ruta += a.nodo->tipo;
+        }
+        num = abiertos.back().linea;
+        return falla("falta '}' al final; sin cerrar: " + ruta);
     }
     return true;
 }
